A bar added to the frame gets no command of its own. addToolBar, addDialogBar and addStatusBar take the bar in and stop there, so a View menu item that shows or hides a bar needs its own toggle handler and its own check mark.

A bar added under a nonzero ID should come with a command under that same ID. Running it hides a visible bar and shows a hidden one, and its state is enabled and checked while the bar is visible. If the program sets its own handler for that ID, before or after adding the bar, that handler must win, without the built-in check mark.

The three functions that add bars do little more than create a child and adopt it. addToolBar returns the pointer from adoptChild straight away, addDialogBar goes on to create the template's controls, and addStatusBar stores the pointer in status_. None of them touches the command table. By the frame's contract a command without a handler is disabled, so a menu entry that carries a bar's ID is greyed until the program registers something for it.

Programs therefore have to write the toggle themselves. The editor's main frame already does so, calling ShowControlBar with the opposite of IsWindowVisible for a bar it has looked up. That logic depends only on the frame and the bar ID, and each program with a View menu would need it again, together with an update handler for the check mark. The frame knows both values when the bar is added, so that is the natural moment to supply the command.

I want to register a real entry in commands_ and updates_, not teach queryCommand and executeCommand about bars. The header promises that a command is enabled when it has a handler and its update handler does not disable it. With real entries that promise stays true, and menus, accelerators and WM_COMMAND should need no special case, because they are documented to go through the same table. A fallback in the query would instead create a second kind of command that has no handler and is enabled all the same.

The header cannot gain a private member for this, so the shared work goes into a free function, addBarCommand, in the anonymous namespace beside menuHas. It receives the frame, the ID and the two tables by reference, and each of the three adders calls it once. The handlers keep the frame's address and a reference to its command table. That is safe because both handlers are stored in the frame's own maps, and CWnd is not copyable, so a frame cannot be duplicated with handlers that point at another one.

Precedence over program handlers needs care in both orders. If the program has registered the ID before adding the bar, try_emplace leaves its handler in place and addBarCommand returns without adding an update handler, so the command's state is unaffected. If the program registers afterwards, OnMenuCommand assigns over the toggle, but the built-in update handler would still be in updates_ and would put a check mark on a command that may mean something else. The update handler therefore asks whether the current command is still a BarToggle, and does nothing otherwise. This is why the toggle is a named struct and not a lambda: std::function::target needs a type to ask for.

An update handler that the program sets for the ID is respected too. If it exists before the bar is added, the second try_emplace keeps it, and if it comes later, OnUpdateCommandUI replaces the built-in one. A program that sets only an update handler then gets the toggle as the command and its own decision about the state, which is a reasonable combination.

ID 0 is excluded. A zero button is a separator in a toolbar, a menu entry with no ID is not a command, and an accelerator lookup uses 0 to mean that nothing matched. A bar added under 0 can still be created as before, but it gets no command. Both handlers look the bar up by ID when they run instead of holding its pointer, because destroyControls can remove a frame's children. If the bar is gone, the toggle does nothing and the update handler disables the command.

The lookup uses GetDlgItem, not bar(), because bar() returns a CControlBar and CStatusBar derives directly from CWnd. With bar() the status bar would never be found. The check mark comes from IsWindowVisible at the time of the query, so it also follows visibility changed through ShowControlBar or restored from saved bar states.

Take addToolBar(300, "View", {}) with no handler for 300. Today queryCommand(300) gives enabled false, checked 0 and checkable false, and executeCommand(300) returns false with the bar still visible. Afterwards the query gives enabled true, checked 1 and checkable true. The first executeCommand(300) returns true and hides the bar, after which checked is 0, and a second call shows it again.

A test should run that sequence for a toolbar, a dialog bar and a status bar, and check that a bar with ID 0 leaves command 0 disabled. It should also set a program handler once before and once after adding the bar. In both orders the program's handler must run, the bar must stay visible and checkable must be false. One thing still has to be checked: that no existing program uses a bar's ID for an unrelated menu item that it expects to remain greyed for want of a handler.

@@ -2,10 +2,12 @@
  * Provides a frame window modelled on Windows classes, driven by a presenter rather than a native
  * message loop. CFrameWnd keeps tables of command handlers and update handlers, accelerators, a
  * menu and child bars; keys, menu picks and WM_COMMAND messages all end in executeCommand, which
- * first asks queryCommand whether the command is enabled. CCanvasWnd turns pointer, wheel and
- * scroll input into window messages with the state Windows would put in them, and repaints only
- * when marked dirty. Destroying the frame posts a quit unless an exit code was already posted, and
- * run hands the frame to the presenter.
+ * first asks queryCommand whether the command is enabled. A bar added under a nonzero ID also gets
+ * a command with that ID, which shows or hides the bar and is checked while the bar is visible,
+ * unless the program handles the ID itself. CCanvasWnd turns pointer, wheel and scroll input into
+ * window messages with the state Windows would put in them, and repaints only when marked dirty.
+ * Destroying the frame posts a quit unless an exit code was already posted, and run hands the frame
+ * to the presenter.
  */
 #include "platform/mainwindow.h"
 
@@ -145,6 +147,36 @@
         return (e.id == id && e.items.empty()) || menuHas(e.items, id);
     });
 }
+
+using CommandTable = std::map<int, std::function<void()>>;
+using UpdateTable = std::map<int, std::function<void(CCmdUI&)>>;
+
+// The built-in command of a bar: hides a visible bar and shows a hidden one. It is a named type so
+// that the update handler below can tell it from a handler the program has set.
+struct BarToggle {
+    CFrameWnd* frame;
+    int barId;
+    void operator()() const {
+        // Looked up on each run, as the bar may have been destroyed since it was added.
+        if (CWnd* b = frame->GetDlgItem(barId)) frame->ShowControlBar(barId, !b->IsWindowVisible());
+    }
+};
+
+// Gives a bar its show/hide command, under the bar's own ID. The tables are the frame's own, so the
+// handlers stored in them may refer to both.
+void addBarCommand(CFrameWnd& frame, int barId, CommandTable& commands, UpdateTable& updates) {
+    // 0 stands for a separator or for no command, never for a command.
+    if (barId == 0) return;
+    // A handler the program set before adding the bar stays, and its state is left alone.
+    if (!commands.try_emplace(barId, BarToggle{&frame, barId}).second) return;
+    updates.try_emplace(barId, [&frame, &commands, barId](CCmdUI& ui) {
+        // A handler the program set later has replaced the toggle: the check mark is not ours then.
+        if (!commands.at(barId).target<BarToggle>()) return;
+        const CWnd* b = frame.GetDlgItem(barId);
+        ui.Enable(b != nullptr);
+        ui.SetCheck(b && b->IsWindowVisible() ? 1 : 0);
+    });
+}
 } // namespace
 
 bool CFrameWnd::menuHasCommand(int id) const {
@@ -163,7 +195,9 @@
     b->SetWindowText(title);
     b->setButtons(std::move(commands));
     // adoptChild takes ownership; the returned pointer stays owned by the frame.
-    return static_cast<CControlBar*>(adoptChild(std::move(b), barId));
+    auto* raw = static_cast<CControlBar*>(adoptChild(std::move(b), barId));
+    addBarCommand(*this, barId, commands_, updates_);
+    return raw;
 }
 
 CControlBar* CFrameWnd::addDialogBar(int barId, const DialogTemplate& t) {
@@ -172,6 +206,7 @@
     adoptChild(std::move(b), barId);
     // The controls are created after the bar is adopted by the frame.
     raw->createControls(t);
+    addBarCommand(*this, barId, commands_, updates_);
     return raw;
 }
 
@@ -179,6 +214,7 @@
     auto b = std::make_unique<CStatusBar>();
     b->SetIndicators(indicators);
     status_ = static_cast<CStatusBar*>(adoptChild(std::move(b), barId));
+    addBarCommand(*this, barId, commands_, updates_);
     return status_;
 }
 
